Attributes cannot be addressed by prefixed name, although elements can. On an element that carries `xsi:schemaLocation`, asking for that name reports it absent, and reading or writing it adds a second attribute with the same name, so the output is no longer well-formed. Prefixed names should find the existing attribute, and a newly created one should belong to the namespace its prefix declares. Plain names keep working as today.

`NomeBate` accepts an element by its local name or by prefix plus local name, but the attribute operations do not use it. `HasAttribute`, `LeAtributo` and `GravaAtributo` each compare `a->name` with `nome` through `strcmp`. For a namespaced attribute, libxml2 keeps only the local part in `a->name` and the prefix in `a->ns`, so a name containing a colon never matches a parsed, namespace-bound attribute. The two accessors then fall through to `xmlNewProp`, which stores the whole string as the attribute's name with no namespace.

Take an element with `xsi:schemaLocation="a b"` and the `xsi` prefix declared. Today `HasAttribute("xsi:schemaLocation")` is false, because "schemaLocation" differs from the requested string. `GravaAtributo("xsi:schemaLocation", "c d")` leaves the old attribute alone and creates another one, so the serialised element shows `xsi:schemaLocation` twice and a parser rejects it. `LeAtributo` returns a null string and leaves a similar empty duplicate. With the new comparison, `HasAttribute` is true, the read gives "a b", and the write replaces that value in place.

The matching rule already exists, so I prefer to share it rather than write a second version for attributes. `xmlNode` and `xmlAttr` both have `name` and `ns` members, so making `NomeBate` a template covers both without casting an attribute to `xmlNode` to reach `ns`. Existing calls with element pointers deduce the type and behave as before. Splitting the prefix off and calling `xmlHasNsProp` would also work, but it matches by namespace URI, which is a different rule from the one used for elements.

Lookup alone is not enough. If `xsi:type` is absent, `xmlNewProp` writes something that looks right but belongs to no namespace, and a later search for "type" misses it. `CriaAtributo` therefore looks the prefix up with `xmlSearchNs` and, when it is declared in scope, creates the attribute with `xmlNewNsProp`. When the prefix is not declared, I keep the literal name as it is now, since there is no URI from which to invent a declaration. Such an attribute is still found later, because the first comparison in `NomeBate` is against the full stored name. Both accessors create attributes, so both have to go through the helper.

Names without a colon take the same path as before: the local comparison still succeeds on the first attribute with that name, whatever its prefix, and creation still ends in `xmlNewProp`. This matters because the callers I know of, such as the signature bindings writing "Algorithm", pass plain names. A test should pin the read, the overwrite without a duplicate, and a mismatched prefix being treated as absent. It should also create `xsi:type` under a declared prefix and check that `HasAttribute` then finds it as both "xsi:type" and "type", and cover an undeclared prefix.

@@ -60,19 +60,34 @@
     return (no && no->ns && no->ns->href) ? reinterpret_cast<const char*>(no->ns->href) : nullptr;
 }
 
-// Nome qualificado ou local igual ao nome pedido.
-bool NomeBate(const xmlNode* el, const char* nome)
+// Nome qualificado ou local igual ao nome pedido; serve a elementos (xmlNode) e atributos (xmlAttr).
+template <class TNo>
+bool NomeBate(const TNo* no, const char* nome)
 {
     // E.g. an element nfe:det matches "det" and "nfe:det", but not "x:det".
-    const char* local = reinterpret_cast<const char*>(el->name);
+    const char* local = reinterpret_cast<const char*>(no->name);
     if (std::strcmp(local, nome) == 0)
         return true;
-    if (el->ns && el->ns->prefix) {
-        const char* pre = reinterpret_cast<const char*>(el->ns->prefix);
+    if (no->ns && no->ns->prefix) {
+        const char* pre = reinterpret_cast<const char*>(no->ns->prefix);
         const size_t lp = std::strlen(pre);
         return std::strncmp(nome, pre, lp) == 0 && nome[lp] == ':' && std::strcmp(nome + lp + 1, local) == 0;
     }
     return false;
+}
+
+// Adds an attribute the element lacks. A prefix declared in scope binds it to that namespace, e.g.
+// "xsi:type"; with no prefix, or an undeclared one, the name is stored as given.
+void CriaAtributo(xmlNode* el, const char* nome, const char* valor)
+{
+    if (const char* sep = std::strchr(nome, ':')) {
+        const QByteArray prefixo(nome, int(sep - nome));
+        if (xmlNs* ns = xmlSearchNs(el->doc, el, X(prefixo.constData()))) {
+            xmlNewNsProp(el, ns, X(sep + 1), X(valor));
+            return;
+        }
+    }
+    xmlNewProp(el, X(nome), X(valor));
 }
 
 // --- carregador de entidades externas --------------------------------------
@@ -660,11 +675,11 @@
     return r;
 }
 
-// Compares only the attribute's local name; its namespace is ignored.
+// Accepts the local name, whatever the attribute's namespace, or the prefixed name.
 bool TXMLNode::HasAttribute(const char* nome) const
 {
     for (xmlAttr* a = m_no->properties; a; a = a->next)
-        if (std::strcmp(reinterpret_cast<const char*>(a->name), nome) == 0)
+        if (NomeBate(a, nome))
             return true;
     return false;
 }
@@ -684,13 +699,13 @@
 QString TXMLNode::LeAtributo(const char* nome)
 {
     for (xmlAttr* a = m_no->properties; a; a = a->next)
-        if (std::strcmp(reinterpret_cast<const char*>(a->name), nome) == 0) {
+        if (NomeBate(a, nome)) {
             xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNode*>(a));
             QString r = Q(v);
             xmlFree(v);
             return r;
         }
-    xmlNewProp(m_no, X(nome), X(""));
+    CriaAtributo(m_no, nome, "");
     return QString();
 }
 
@@ -700,7 +715,7 @@
 {
     const QByteArray u = valor.toUtf8();
     for (xmlAttr* a = m_no->properties; a; a = a->next)
-        if (std::strcmp(reinterpret_cast<const char*>(a->name), nome) == 0) {
+        if (NomeBate(a, nome)) {
             xmlFreeNodeList(a->children);
             a->children = nullptr;
             a->last = nullptr;
@@ -710,7 +725,7 @@
             t->parent = reinterpret_cast<xmlNode*>(a);
             return;
         }
-    xmlNewProp(m_no, X(nome), X(u.constData()));
+    CriaAtributo(m_no, nome, u.constData());
 }
 
 // --- coleção -------------------------------------------------------------------
